When a story was deleted on another workstation, saving it stores the text as a new story and raises StorySavedAsNew before StorySaved, so that the host can tell the user. The story tests check only the two references that this signal carries. They would still pass if it came after StorySaved or carried the wrong story object.

Please have the tests pin down the order, the object and the StorySaved that follows. They should also cover a story deleted elsewhere twice, and show that ordinary saves, failed saves and a refused lock do not raise the signal.

The Events helper records what a cZezeDB raises during a test, but it knows only two signals, StorySaved and ItemDeleted. StorySavedAsNew is the third signal that matters to story saves, and it is left out. The one test that needs it connects a lambda of its own and collects pairs of references in a local vector called raised.

That local recording is thin. Its lambda takes the story argument without a name and drops it, so nothing checks which object the signal hands over. It also keeps no trace of StorySaved, so the test cannot say which of the two signals came first. Its connection is never disconnected either, although it writes into a local vector. Events already solves that last problem in its destructor.

The order is the part I care about most. The declaration of StorySavedAsNew in cZezeDB says that it is raised before StorySaved so the host can tell the user. A host may rely on that, for example to move its editor from the old reference to the new one before it handles the ordinary saved event. A promise of this kind deserves a check.

Take a draft that has reference 2 and is stored again as 3. Under the present lines raised holds the single pair (2, 3), and both checks on it pass. If the two signals were swapped, raised would still hold (2, 3) and the test would still pass. The same is true if the signal carried a null story, because the lambda ignores that argument.

With the new recording, the same save gives one entry with oldReference 2, newReference 3, the story pointer and savedBefore 0. The field savedBefore is the number of StorySaved events that Events had recorded when StorySavedAsNew arrived. If the signals were swapped it would be 1, and the check for 0 would fail. A null or different story would fail the comparison with s.

I considered one combined list of all signals in the order of arrival. It would express order directly, but the existing tests read savedEvents and deletedEvents as separate typed lists, and all of them would have to change. A count taken at the moment of the signal gives the one ordering fact that is needed and leaves those lists as they are.

I also considered keeping the local lambda and making it richer. That would serve one test only, while several others have a reason to state that the signal stays silent. Putting the recording in Events gives them that check in one line, and the destructor disconnects the third connection together with the other two. The comment that says the destructor disconnects both has to be corrected with it.

The test for a story deleted elsewhere then uses Events, created after the other workstation has deleted the row. The earlier checks on the references, the stored body and the silent second save stay. New are the object, the order, and the StorySaved that follows, which must carry the new reference, the same object and a true edited flag. The flag is true because setBody marks the story edited before the save.

Two further facts belong to the same outcome. After a successful save the object must no longer be edited, otherwise a host would ask the user to save again. The old reference must also still read back as null, since the text moves to a new row and the deleted one is not revived.

A second new case repeats the deletion. An object that has been stored as new once holds a reference it did not start with, and another workstation can delete that row too. The case deletes and saves twice. If the references run 2, 3 and 4, the first report must say 2 to 3 and the second 3 to 4. A save that remembered the first reference would report 2 again and fail.

In that loop savedBefore must equal the round number, 0 and then 1, because each round ends with one StorySaved. This shows that the order also holds when Events already contains earlier entries. At the end one row with the title Draft must remain, so neither deleted row has come back beside the kept text.

The silent cases matter as much, because a host that tells the user about a deletion that never happened would be misleading. The round-trip test already saves a new story and then saves it again after changing its destinations. After those two saves the list of StorySavedAsNew events must be empty. This covers a first save, where there is no old row to lose, and an ordinary save over an existing row.

The test of a save that fails half way has a new story and an existing one, and both saves return false. Neither failure may raise StorySavedAsNew, and the existing story's failure must leave savedEvents empty as well, which is so far checked only after the first failure. The lock test is the other near miss. The story really is gone there, but SetStoryLock refuses and stores nothing, so the signal has no place.

I leave one question out of the checks: whether destinations and attachments follow the text to the new reference. Setting a new reference on a cZezeStory empties those two lists, and how the save treats them in this case would have to be checked in the story store first. The new checks rest only on the documented signal and on results that the tests already rely on, so they should hold on both backends without any change to the program.

@@ -35,12 +35,26 @@
     bool edited;
 };
 
-// Records StorySaved and ItemDeleted while it lives.
+// One StorySavedAsNew signal's arguments: the reference that was gone, the one the text is now
+// stored under and the story object; savedBefore is the number of StorySaved events recorded
+// when it was raised, which shows the order of the two signals.
+struct SavedAsNewEvent {
+    qint32 oldReference;
+    qint32 newReference;
+    std::shared_ptr<cZezeStory> story;
+    std::size_t savedBefore;
+};
+
+// Records StorySaved, StorySavedAsNew and ItemDeleted while it lives.
 struct Events {
-    // Each lambda captures this; the destructor disconnects both, so a signal raised after an
+    // Each lambda captures this; the destructor disconnects all three, so a signal raised after an
     // Events goes out of scope does not write into it.
     explicit Events(cZezeDB& db)
     {
+        savedAsNew = QObject::connect(&db, &cZezeDB::StorySavedAsNew,
+                                      [this](qint32 from, qint32 to, std::shared_ptr<cZezeStory> s) {
+                                          savedAsNewEvents.push_back({from, to, std::move(s), savedEvents.size()});
+                                      });
         saved = QObject::connect(&db, &cZezeDB::StorySaved, [this](qint32 r, std::shared_ptr<cZezeStory> s, bool e) {
             savedEvents.push_back({r, std::move(s), e});
         });
@@ -52,10 +66,12 @@
     {
         QObject::disconnect(saved);
         QObject::disconnect(deleted);
+        QObject::disconnect(savedAsNew);
     }
     std::vector<SavedEvent> savedEvents;
+    std::vector<SavedAsNewEvent> savedAsNewEvents;
     std::vector<std::pair<enZezeItemType, qint32>> deletedEvents;
-    QMetaObject::Connection saved, deleted;
+    QMetaObject::Connection saved, deleted, savedAsNew;
 };
 
 // Stories opens a fresh database per test with every table built; the helpers make stories, carts
@@ -302,6 +318,8 @@
     EXPECT_FALSE(again->Destination(2)->DateSent().isValid());
     // The second save raised the second StorySaved.
     EXPECT_EQ(saved.size(), 2u);
+    // Neither the first save nor the save over the existing row reports a story stored as new.
+    EXPECT_TRUE(events.savedAsNewEvents.empty());
 
     // Display form: only the display row, and it cannot be saved.
     auto display = db->GetStoryDisplay(ref);
@@ -781,8 +799,11 @@
     // A story that is gone stays gone.
     ASSERT_TRUE(other.DeleteStory(s->Reference(), true, false));
     const qint64 stories = count(QStringLiteral("SELECT COUNT(*) FROM [Stories]"));
+    Events events(*db);
     // Locking a deleted story fails and does not bring its row back.
     EXPECT_FALSE(db->SetStoryLock(s->Reference(), true));
+    // Only a save stores a deleted story as new; the refused lock reports no such thing.
+    EXPECT_TRUE(events.savedAsNewEvents.empty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Stories]")), stories);
 }
 
@@ -797,20 +818,59 @@
     ASSERT_EQ(other.OpenZezeDatabase(DBLocation(), DBConnect(), DBName(), natEdit), 0);
     ASSERT_TRUE(other.DeleteStory(old, true, false));
 
-    std::vector<std::pair<qint32, qint32>> raised;
-    // The signal gives the old and the new reference.
-    QObject::connect(db.get(), &cZezeDB::StorySavedAsNew,
-                     [&](qint32 from, qint32 to, std::shared_ptr<cZezeStory>) { raised.emplace_back(from, to); });
+    Events events(*db);
     s->setBody(QStringLiteral("<p>Two hours of work</p>"));
     ASSERT_TRUE(db->SaveStory(s));
     // The save stored the text under a new reference.
     EXPECT_NE(s->Reference(), old);
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0], std::make_pair(old, s->Reference()));
+    EXPECT_FALSE(s->Edited());
+    // The signal gives the old and the new reference and the very object that was saved.
+    ASSERT_EQ(events.savedAsNewEvents.size(), 1u);
+    EXPECT_EQ(events.savedAsNewEvents[0].oldReference, old);
+    EXPECT_EQ(events.savedAsNewEvents[0].newReference, s->Reference());
+    EXPECT_EQ(events.savedAsNewEvents[0].story, s);
+    // It comes before StorySaved, which then reports the new reference as any save does.
+    EXPECT_EQ(events.savedAsNewEvents[0].savedBefore, 0u);
+    ASSERT_EQ(events.savedEvents.size(), 1u);
+    EXPECT_EQ(events.savedEvents[0].reference, s->Reference());
+    EXPECT_EQ(events.savedEvents[0].story, s);
+    EXPECT_TRUE(events.savedEvents[0].edited);
     EXPECT_TRUE(db->GetStory(s->Reference())->Body().contains(QStringLiteral("Two hours of work")));
-    // An ordinary save raises nothing.
-    ASSERT_TRUE(db->SaveStory(s));
-    EXPECT_EQ(raised.size(), 1u);
+    // The deleted row itself stays gone.
+    EXPECT_EQ(db->GetStory(old), nullptr);
+    // An ordinary save does not raise StorySavedAsNew.
+    ASSERT_TRUE(db->SaveStory(s));
+    EXPECT_EQ(events.savedAsNewEvents.size(), 1u);
+}
+
+// The same object may lose its row more than once: each report starts from the
+// reference that the save before it gave, not from the first one.
+TEST_P(Stories, AStoryDeletedElsewhereAgainIsStoredAsNewAgain)
+{
+    auto s = saved(QStringLiteral("Draft"));
+    cZezeDB other;
+    other.setSilentMode(true);
+    ASSERT_EQ(other.OpenZezeDatabase(DBLocation(), DBConnect(), DBName(), natEdit), 0);
+
+    Events events(*db);
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const qint32 gone = s->Reference();
+        ASSERT_TRUE(other.DeleteStory(gone, true, false));
+        const QString text = QStringLiteral("Version ") + QString::number(round + 1);
+        s->setBody(QStringLiteral("<p>") + text + QStringLiteral("</p>"));
+        ASSERT_TRUE(db->SaveStory(s));
+        EXPECT_NE(s->Reference(), gone);
+        ASSERT_EQ(events.savedAsNewEvents.size(), round + 1);
+        EXPECT_EQ(events.savedAsNewEvents.back().oldReference, gone);
+        EXPECT_EQ(events.savedAsNewEvents.back().newReference, s->Reference());
+        // One StorySaved a round, each after its StorySavedAsNew.
+        EXPECT_EQ(events.savedAsNewEvents.back().savedBefore, round);
+        EXPECT_EQ(events.savedEvents.size(), round + 1);
+        EXPECT_TRUE(db->GetStory(s->Reference())->Body().contains(text));
+    }
+    // Only the last row holds the draft; the deleted ones are not brought back.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Stories] WHERE [Title]='Draft'")), 1);
 }
 
 TEST_P(Stories, DefaultDestinationsAreThoseMarkedWithUserLongOne)
@@ -860,6 +920,9 @@
     // An existing story's failed save keeps its stored title.
     EXPECT_FALSE(db->SaveStory(existing));
     EXPECT_TRUE(existing->Edited());
+    // Neither failed save is announced, as a save or as a story stored as new.
+    EXPECT_EQ(saved.size(), 0u);
+    EXPECT_TRUE(events.savedAsNewEvents.empty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Stories] WHERE [Title]='Existing title'")), 1);
 
     // The connection is usable afterwards.
